The sharing test runs mavo against the reference service only once, with a line whose first login is refused, so the only exit code it ever expects is 1. A mavo that always exited with 1 would satisfy that expectation. Nor does this run show that a malformed request stops the program before it sends anything, although the command line is meant to be checked first. Please cover both against the real service: a line with one bad request must fail and leave no upload behind, and the same line without the mistake must exit with 0 and deliver the video.

The service run in this file is one long test. It makes certificates, starts the reference server with TLS sharing, writes the settings mavo reads, creates a video file, starts mavo once and then inspects the output. That single mavo process gets four requests joined by "+", and the first is a login with the password `wrong`. The expected exit code is therefore 1, and this is the only exit code the test ever looks at.

That leaves the exit code half tested. If mavo returned 1 whatever happened, `EXPECT_EQ(mavo.exitCode(), 1)` would still hold, because the output checks read the lines and not the code. Scripts that call mavo probably depend on the difference between 0 and 1, so a run in which each request succeeds has to be seen ending with 0.

The second gap concerns order. `MavoCommand` is documented as a request that is checked before anything is sent, and `ParseAll` splits the arguments at each lone "+" and checks every one. A unit check of `ParseAll` can show that it returns false, but it cannot show that the program acts on that answer before contacting the server. If mavo parsed and sent requests one at a time, an upload placed before a typing mistake would already be stored when the mistake was found, and this run would not notice.

Both gaps can be closed with one pair of runs on one server. I take a line with a good login, an upload titled `Prisms` and a `categories` request, and run it first with an extra `x` at the end. Since `categories` takes no argument, the last request is malformed while the two before it are fine. Then I run the same line without the `x`. Because the two lines differ only in that word, a different outcome can only come from the check of the command line.

For the malformed line I expect a nonzero exit code, no `ExecStatus 1` line in the output, and no `title="Prisms"` in the report from `/admin/sharing`. I do not ask for a particular code, because nothing I know of the program fixes the number used for a usage mistake. The missing `ExecStatus 1` line shows that the login did not go through, and the missing title shows that the upload did not reach the service.

A check that something is absent can pass for the wrong reason. `AdminGet` returns an empty body on failure, and an empty body contains no title either. The second run guards against that: it queries the same path for the same text and requires it to be there, along with exit code 0, an `ExecStatus 1` line and `OnPutFileFinished`. If the report were unreachable or wrote titles differently, the second half would fail.

The title is a plain word on purpose. The existing upload, `Light & <shadow>`, already covers escaping, so the new pair should not depend on it. The malformed request goes last because that is the demanding position: a program that checks each request just before sending it would have uploaded the video by then. With the mistake at the front, such a program could stop early and look correct.

The new test needs the same server, settings and video file as the existing one. Copying that setup would duplicate the certificate and port handling, so I move it into functions: `StartSharingServer` for the server and the settings, `WriteVideo` for the file, and `RunMavo` for the process. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the service tests would have to leave `MavoSharing`. Plain functions let the existing test keep its full name, which a filter may rely on.

The functions use `ASSERT_TRUE`, which returns only from the function it stands in, and for that reason they return void and hand results back through pointers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of leading to confusing failures later. The caller owns the `QTemporaryDir` and the `KqServerProcess`, which keeps the certificates and the server alive for as long as mavo runs.

`RunMavo` fills a small `MavoRun` with the exit code, the nonempty lines of standard output and the text of standard error. It also requires `QProcess::NormalExit`. This matters for the malformed line: Qt does not give a meaningful exit code after a crash, so a bare expectation of a nonzero code could otherwise accept a crash as a refusal. The time limit stays at 120000 milliseconds.

For the existing test the run itself is unchanged. It still passes the wrong login, the good login, `categories` and the upload of `Light & <shadow>`, still expects exit code 1, and still reads `ExecStatus 2` and then `ExecStatus 1` as its first two lines. `lines` becomes a reference to the collected output, so the checks that follow keep their form. The comment at the top of the file speaks of a single run against the service, so it has to speak of several.

With the values in place, the contrast is simple. Today the only line run against the service expects 1, and a mavo that always returned 1 passes. With the new pair, the line ending in `categories x` must give a nonzero code and no `Prisms` entry, while the line ending in `categories` must give 0 and that entry. A mavo that always returned 1 fails on the second line, and one that sent requests before checking them all fails on the first.

@@ -1,4 +1,4 @@
-// mavo's video-sharing requests: their command lines, and a run against the reference server's
+// mavo's video-sharing requests: their command lines, and runs against the reference server's
 // service emulation with the login over TLS.
 
 #include "tests/platform/inet/TestCertificates.h"
@@ -56,22 +56,22 @@
   }
 }
 
-TEST(MavoSharing, LoginCategoriesAndUploadAgainstTheReferenceService) {
-  QTemporaryDir folder;
+// Starts the reference server with sharing over TLS, its certificates in folder, and writes the
+// settings that point mavo at it.
+void StartSharingServer(const QTemporaryDir& folder, KqServerProcess* server) {
   TestCertificates certificates;
   std::string error;
   ASSERT_TRUE(
       TestCertificates::Make(folder.path().toStdString(), {}, {"127.0.0.1"}, &certificates, &error))
       << error;
-  KqServerProcess server;
   // Port 0 lets the server pick a free TLS port, which is read back from the tlsPort attribute
   // that /admin/sharing reports.
-  ASSERT_TRUE(server.Start({"--init-demo", "--sharing-tls", "127.0.0.1:0", "--sharing-cert",
-                            QString::fromStdString(certificates.certFile), "--sharing-key",
-                            QString::fromStdString(certificates.keyFile)}))
-      << server.ErrorText().toStdString();
+  ASSERT_TRUE(server->Start({"--init-demo", "--sharing-tls", "127.0.0.1:0", "--sharing-cert",
+                             QString::fromStdString(certificates.certFile), "--sharing-key",
+                             QString::fromStdString(certificates.keyFile)}))
+      << server->ErrorText().toStdString();
   const QRegularExpression portPattern(QStringLiteral("tlsPort=\"(\\d+)\""));
-  const auto port = portPattern.match(QString::fromUtf8(server.AdminGet("/admin/sharing")));
+  const auto port = portPattern.match(QString::fromUtf8(server->AdminGet("/admin/sharing")));
   ASSERT_TRUE(port.hasMatch());
   {
     // mavo runs with this process's isolated config folder, so it reads these.
@@ -80,27 +80,53 @@
     // mavo starts.
     settings.setValue("clipFerry/sharingLoginHost", "127.0.0.1:" + port.captured(1));
     settings.setValue("clipFerry/sharingTrustFile", QString::fromStdString(certificates.caFile));
-    settings.setValue("clipFerry/sharingDataHost", server.BaseUrl());
-    settings.setValue("clipFerry/sharingUploadHost", server.BaseUrl());
+    settings.setValue("clipFerry/sharingDataHost", server->BaseUrl());
+    settings.setValue("clipFerry/sharingUploadHost", server->BaseUrl());
   }
-  const QString video = folder.filePath("talk.wmv");
+}
+
+void WriteVideo(const QString& video) {
   QFile file(video);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 700000 bytes of 'v'; the file only has to exist and have some size.
   file.write(QByteArray(700000, 'v'));
   file.close();
+}
 
+struct MavoRun {
+  int exitCode = -1;
+  QStringList lines;  // standard output without its empty lines
+  QString errorText;
+};
+
+void RunMavo(const QStringList& arguments, MavoRun* run) {
   QProcess mavo;
+  mavo.start(QStringLiteral(CF_MAVO_PROGRAM), arguments);
+  ASSERT_TRUE(mavo.waitForFinished(120000));
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(mavo.exitStatus(), QProcess::NormalExit);
+  run->exitCode = mavo.exitCode();
+  run->lines = QString::fromUtf8(mavo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  run->errorText = QString::fromUtf8(mavo.readAllStandardError());
+}
+
+TEST(MavoSharing, LoginCategoriesAndUploadAgainstTheReferenceService) {
+  QTemporaryDir folder;
+  KqServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartSharingServer(folder, &server));
+  const QString video = folder.filePath("talk.wmv");
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video));
+
+  MavoRun run;
   // Four requests: a login with a wrong password, a good login, categories, and an upload whose
   // title holds & and < to test escaping on the way to the server.
-  mavo.start(QStringLiteral(CF_MAVO_PROGRAM),
-             {"login", "demo", "wrong", "+", "login", "demo", "demo", "+", "categories", "+",
-              "putyoutube", "Science", "Light & <shadow>", "optics", "A talk", video});
-  ASSERT_TRUE(mavo.waitForFinished(120000));
+  ASSERT_NO_FATAL_FAILURE(
+      RunMavo({"login", "demo", "wrong", "+", "login", "demo", "demo", "+", "categories", "+",
+               "putyoutube", "Science", "Light & <shadow>", "optics", "A talk", video},
+              &run));
   // The refused first login makes the run fail; the requests after it still run.
-  EXPECT_EQ(mavo.exitCode(), 1) << mavo.readAllStandardError().toStdString();
-  const QStringList lines =
-      QString::fromUtf8(mavo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(run.exitCode, 1) << run.errorText.toStdString();
+  const QStringList& lines = run.lines;
   ASSERT_GE(lines.size(), 6) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "ExecStatus 2");
   EXPECT_EQ(lines[1], "ExecStatus 1");
@@ -117,4 +143,30 @@
   EXPECT_TRUE(server.AdminGet("/admin/sharing").contains("title=\"Light &amp; &lt;shadow"));
 }
 
+// The same line is run twice, first with a mistake in its last request and then without it.
+TEST(MavoSharing, MalformedRequestStopsTheRunBeforeAnythingIsSent) {
+  QTemporaryDir folder;
+  KqServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartSharingServer(folder, &server));
+  const QString video = folder.filePath("talk.wmv");
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(video));
+  const QStringList arguments = {"login",  "demo",   "demo",   "+", "putyoutube", "Science",
+                                 "Prisms", "optics", "A talk", video, "+", "categories"};
+  const QByteArray title = "title=\"Prisms\"";
+
+  MavoRun refused;
+  // categories takes no argument, so the x makes the last request malformed.
+  ASSERT_NO_FATAL_FAILURE(RunMavo(arguments + QStringList{"x"}, &refused));
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_FALSE(refused.lines.contains("ExecStatus 1"));
+  EXPECT_FALSE(server.AdminGet("/admin/sharing").contains(title));
+
+  MavoRun accepted;
+  ASSERT_NO_FATAL_FAILURE(RunMavo(arguments, &accepted));
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.errorText.toStdString();
+  EXPECT_TRUE(accepted.lines.contains("ExecStatus 1"));
+  EXPECT_TRUE(accepted.lines.contains("OnPutFileFinished"));
+  EXPECT_TRUE(server.AdminGet("/admin/sharing").contains(title));
+}
+
 }  // namespace
